The screen benchmarks time only a screen on which nothing changes. The kit draws each text's backing once and then composites the same pictures in every frame, and the Cairo reference paints one text cell that it prepared before the loop. The cost of drawing text again is therefore missing from both figures, although a live screen pays it constantly. Please also measure the same screen with 1, 16 and all 66 texts changing every frame, for the kit and for Cairo, with ratios printed for each count. BM_KitComposite and BM_CairoDirect should keep measuring the still screen.

The composite benchmark builds a window, then calls `Compositor::Render` in a loop and touches no view between two calls. Its comment says so openly: backings are drawn once, as on a real screen that did not change. That is a fair thing to measure, but it is the cheapest case the kit has. A regression in how a dirty backing is cleared, drawn and handed to the compositor would barely move this figure, because only the first frame does that work.

The Cairo side has the same limit. It draws the word into one 60 by 52 bitmap before the loop and paints that bitmap for every text cell. So the two figures compare compositing with painting, and neither says what a changed text costs. What I want is a second pair in which a given number of texts is drawn again in each frame, while the rest of the screen stays as it is.

The obvious shortcut is to copy both functions and alter the copies. I reject that because the point of the pair is that the two sides draw the same shapes, and four long functions would have to be kept in step by hand. Instead I give the existing bodies a parameter, `redrawn`, and turn them into `KitScreen` and `CairoScreen`. `BM_KitComposite` and `BM_CairoDirect` become one-line callers that pass 0, and `BM_KitRedraw` and `BM_CairoRedraw` pass the benchmark argument. The registered names of the old benchmarks stay, so the existing ratio entry for them still matches.

On the kit side a text has to change in the way an application would change it. `View::InvalidateDrawing` marks the backing for redrawing before the next composite, so `TextView` gets a `Recolor` method that stores a colour and invalidates the view. Invalidation alone would probably force the redraw too, but then every frame would show the same pixels as the one before. With a colour that alternates between frames, an old picture is never the right answer for the next frame.

`FrameColor` provides that colour: dark red for odd frame numbers and black for even ones. Both loops increment `frame` before using it, so the first timed frame is number 1 and gets red, while the texts start out black. The first frame is therefore a real change as well, and both sides go through the same sequence of colours.

The word itself is now drawn by one function, `DrawWord`, which `TextView::Draw` and the Cairo reference both call. Until now the fill colour, the text matrix and the glyph call stood in both places. With a colour added to the mix, two copies could easily drift apart, and then the ratio would compare different work.

The reference needs more than a recoloured shared cell. In the kit each view has its own backing, so 16 changed texts mean 16 backings drawn. If the reference redrew its single cell once, it would do a sixteenth of that drawing and the ratio would be meaningless. So each changed text gets its own bitmap from `TextCell`, and the unchanged ones go on sharing the cell that is drawn up front. With `redrawn` at 0 there are no extra bitmaps, and every text is painted from the shared cell as today.

A bitmap that is drawn into repeatedly has to be cleared first, or the antialiased edges of red and black would pile up. `ClearRect(Rect(0, 0, 30, 26))` does this. `TextCell` scales by 2 and flips the y axis over a height of 52, so that rectangle covers exactly the 60 by 52 pixels. Clearing belongs inside the timed loop, since the kit has to get rid of the old picture in its backing too.

Painting from several surfaces needs a mapping from a view to its text. The texts are the views where `i % 3 == 2`, so integer division by 3 numbers them: view 2 is text 0, view 5 is text 1 and view 197 is text 65. That makes 66 texts among 200 views, which equals `kViews / 3`, and it is why 66 is the largest argument. The kit collects its `TextView` objects in the same order, so both sides change the same cells.

Take the argument 16 as an example. Under the present kit loop, the first render draws 66 words and, as the comment describes it, later frames draw none. Under the new code one untimed render makes all the backings, and each timed frame then recolours texts 0 to 15 and should draw 16 words. On the Cairo side the same frame clears and draws 16 bitmaps, then paints the whole screen with those for views 2 to 47 and the shared cell for the later texts.

The untimed render runs only when `redrawn` is above 0. Without it, a run with argument 1 would include 66 draws in its first frame and the average would depend on the number of iterations. For the still screen I leave the first draw inside the loop, where it is now, so that `BM_KitComposite` keeps its meaning. The untimed call does not check its result, because the loop renders again at once and already reports a failure as "render failed".

A benchmark like this can go wrong silently: if some later optimisation stopped the kit from drawing an invalidated view, the figure would merely look excellent. So `TextView` counts its draws in `s_draws`, and `KitScreen` reports the draws since the untimed render, averaged over the iterations, as the counter `redrawn`. For the arguments 1, 16 and 66 that counter should read 1, 16 and 66, and this is what a check on a run should look at first. I report it rather than fail on it, since the layer may have legitimate reasons to ask a drawer more than once.

Failure handling in the reference has to grow with the extra bitmaps. Any of them can come back null, so `CairoScreen` checks them all together with the shared cell and the picture, and stops with the existing "set-up failed" message before it draws anything. The comment above the function also needs correcting on one point: it says the shadow is drawn up front into a surface, but the loop contains a case that casts it through the graphics layer in every frame.

Finally, the new pairs have to be named in `main`, since the ratios are printed for the names listed there. I add one entry per argument in the form the hit-test entries use, such as `BM_KitRedraw/16` against `BM_CairoRedraw/16`. I leave the last argument of `RunAndPrintRatios` alone: it names the hit-test series by tree size, whereas here the 200 views are composited whatever the count, so how the time grows with the argument says little. The description at the top gains a clause for the new case.

@@ -1,7 +1,8 @@
 // The view kit against doing the same work by hand. Compositing a screen of
 // 200 views (solid fills, images, text, one shadow) through layers and the
 // compositor, against drawing the same shapes with Cairo directly into one
-// surface; and hit-testing a tree of 100 to 4,000 views (1,000 the figure
+// surface; the same screen with 1 to 66 of its texts drawn again in every
+// frame; and hit-testing a tree of 100 to 4,000 views (1,000 the figure
 // that matters) against a linear scan of the same rectangles in window
 // coordinates, front to back.
 #include <benchmark/benchmark.h>
@@ -67,17 +68,35 @@
   return word;
 }
 
+// Draws the word in a user space of points, y down.
+void DrawWord(platform::GraphicsContext& ctx, const Color& color) {
+  ctx.SetFillColor(color);
+  ctx.SetTextMatrix(platform::AffineTransform(1, 0, 0, -1, 0, 0));
+  BenchFont()->DrawGlyphs(TheWord().glyphs.data(), TheWord().positions.data(), TheWord().glyphs.size(), ctx);
+}
+
+// The colour of the redrawn texts in a frame: never that of the frame before.
+Color FrameColor(int64_t frame) { return frame % 2 ? Color(0.7, 0.1, 0.1, 1) : Color::Black(); }
+
 class TextView : public View {
  public:
   void Draw(platform::GraphicsContext& ctx, const Rect&) override {
-    ctx.SetFillColor(Color::Black());
-    ctx.SetTextMatrix(platform::AffineTransform(1, 0, 0, -1, 0, 0));
-    BenchFont()->DrawGlyphs(TheWord().glyphs.data(), TheWord().positions.data(), TheWord().glyphs.size(), ctx);
-  }
+    DrawWord(ctx, m_color);
+    ++s_draws;
+  }
+  void Recolor(const Color& color) {
+    m_color = color;
+    InvalidateDrawing();
+  }
+  // Words drawn so far by all text views.
+  inline static int64_t s_draws = 0;
 
  protected:
   TextView() = default;
   friend struct platform::ObjectAccess;
+
+ private:
+  Color m_color = Color::Black();
 };
 
 Rect CellFrame(int i) {
@@ -87,16 +106,19 @@
 
 // The kit: a window of 200 views, every third a picture, every third text,
 // the first with a shadow. Backings are drawn once (as on a real screen that
-// did not change); each frame composites them all.
-void BM_KitComposite(benchmark::State& state) {
+// did not change), except that the first `redrawn` texts change colour and
+// are drawn again in every frame; each frame composites all the views.
+void KitScreen(benchmark::State& state, int redrawn) {
   platform::Environment::Current().Reset();
   {
     auto window = platform::ui::Window::Create();
     window->SetBackground(Color::White());
+    std::vector<std::shared_ptr<TextView>> texts;
     for (int i = 0; i < kViews; ++i) {
       std::shared_ptr<View> v;
       if (i % 3 == 2) {
-        v = platform::Make<TextView>();
+        texts.push_back(platform::Make<TextView>());
+        v = texts.back();
         v->SetFrame(CellFrame(i));
       } else {
         v = View::Create(CellFrame(i));
@@ -110,7 +132,13 @@
       window->AddChild(v);
     }
     platform::ui::Compositor::Options options{kScale, true};
+    // Untimed: makes every backing, so that the frames draw the changed texts alone.
+    if (redrawn > 0) benchmark::DoNotOptimize(platform::ui::Compositor::Render(*window, options).get());
+    const int64_t drawsBefore = TextView::s_draws;
+    int64_t frame = 0;
     for (auto _ : state) {
+      ++frame;
+      for (int t = 0; t < redrawn; ++t) texts[static_cast<size_t>(t)]->Recolor(FrameColor(frame));
       RefPtr<platform::Image> image = platform::ui::Compositor::Render(*window, options);
       if (!image) {
         state.SkipWithError("render failed");
@@ -118,31 +146,61 @@
       }
       benchmark::DoNotOptimize(image.get());
     }
+    // Words drawn per frame: the argument, unless the kit skips redraws.
+    if (redrawn > 0)
+      state.counters["redrawn"] = benchmark::Counter(static_cast<double>(TextView::s_draws - drawsBefore),
+                                                     benchmark::Counter::kAvgIterations);
   }
   platform::Environment::Current().Reset();
 }
+
+void BM_KitComposite(benchmark::State& state) { KitScreen(state, 0); }
 BENCHMARK(BM_KitComposite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The reference: the same shapes straight into one Cairo surface; text and
-// the shadow drawn once into their own surfaces up front and painted, as
-// the kit paints its backings.
-void BM_CairoDirect(benchmark::State& state) {
+// The argument is the number of texts that change per frame; 66 is all.
+void BM_KitRedraw(benchmark::State& state) { KitScreen(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_KitRedraw)->Arg(1)->Arg(16)->Arg(66)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A bitmap for one text cell, its user space in points, y down.
+RefPtr<platform::GraphicsContext> TextCell() {
+  auto ctx = platform::GraphicsContext::CreateBitmap(60, 52);
+  if (!ctx) return ctx;
+  ctx->TranslateCTM(0, 52);
+  ctx->ScaleCTM(kScale, -kScale);
+  return ctx;
+}
+
+// The reference: the same shapes straight into one Cairo surface, the shadow
+// cast in every frame; text drawn once into a surface up front and painted,
+// as the kit paints its backings. The first `redrawn` texts have a surface
+// each, cleared and drawn again in every frame.
+void CairoScreen(benchmark::State& state, int redrawn) {
   const int w = static_cast<int>(kWidth * kScale), h = static_cast<int>(kHeight * kScale);
-  // Pre-rendered text cell.
-  auto ctxText = platform::GraphicsContext::CreateBitmap(60, 52);
-  if (!ctxText || !Picture()) {
+  auto shared = TextCell();
+  bool made = shared && Picture();
+  std::vector<RefPtr<platform::GraphicsContext>> changing;
+  for (int t = 0; t < redrawn; ++t) {
+    changing.push_back(TextCell());
+    if (!changing.back()) made = false;
+  }
+  if (!made) {
     state.SkipWithError("set-up failed");
     return;
   }
-  ctxText->TranslateCTM(0, 52);
-  ctxText->ScaleCTM(kScale, -kScale);
-  ctxText->SetFillColor(Color::Black());
-  ctxText->SetTextMatrix(platform::AffineTransform(1, 0, 0, -1, 0, 0));
-  BenchFont()->DrawGlyphs(TheWord().glyphs.data(), TheWord().positions.data(), TheWord().glyphs.size(), *ctxText);
-  cairo_surface_t* text = ctxText->CairoSurface();
-  cairo_surface_flush(text);
+  DrawWord(*shared, Color::Black());
+  cairo_surface_flush(shared->CairoSurface());
+  // What each text is painted from: view i, when a text, is text i / 3.
+  std::vector<cairo_surface_t*> texts(kViews / 3, shared->CairoSurface());
+  for (size_t t = 0; t < changing.size(); ++t) texts[t] = changing[t]->CairoSurface();
   cairo_surface_t* picture = Picture()->CairoSurface();
+  int64_t frame = 0;
   for (auto _ : state) {
+    ++frame;
+    for (const auto& cell : changing) {
+      cell->ClearRect(Rect(0, 0, 30, 26));
+      DrawWord(*cell, FrameColor(frame));
+      cell->Flush();
+    }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
       cairo_surface_destroy(surface);
@@ -169,7 +227,7 @@
         cairo_save(cr);
         cairo_translate(cr, f.x, f.y);
         cairo_scale(cr, 1 / kScale, 1 / kScale);
-        cairo_set_source_surface(cr, text, 0, 0);
+        cairo_set_source_surface(cr, texts[static_cast<size_t>(i / 3)], 0, 0);
         cairo_paint(cr);
         cairo_restore(cr);
       } else if (i % 3 == 1) {
@@ -191,7 +249,12 @@
     cairo_surface_destroy(surface);
   }
 }
+
+void BM_CairoDirect(benchmark::State& state) { CairoScreen(state, 0); }
 BENCHMARK(BM_CairoDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CairoRedraw(benchmark::State& state) { CairoScreen(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CairoRedraw)->Arg(1)->Arg(16)->Arg(66)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A tree of about n views: n / 100 panels stacked down the screen, each of
 // 10 rows of 9 cells, probed at points spread over the screen.
@@ -275,6 +338,9 @@
   return bench_support::RunAndPrintRatios(
       argc, argv,
       {{"BM_KitComposite", "BM_CairoDirect"},
+       {"BM_KitRedraw/1", "BM_CairoRedraw/1"},
+       {"BM_KitRedraw/16", "BM_CairoRedraw/16"},
+       {"BM_KitRedraw/66", "BM_CairoRedraw/66"},
        {"BM_KitHitTest/100", "BM_LinearScan/100"},
        {"BM_KitHitTest/1000", "BM_LinearScan/1000"},
        {"BM_KitHitTest/4000", "BM_LinearScan/4000"}},
